Rotating or resizing the screen leaves some of the program's windows in bad places. A dialog that sat low on the portrait screen ends up partly or wholly below the landscape one, out of the pen's reach. A short full-width strip along the top changes height, and can even be given a negative one. After a rotation, a window that lay inside the work area should still be reachable, and such a strip should keep its height where it fits. Rotating back should return moved windows to where they were, unless the program has moved them since. Full-screen windows should keep following the work area.

Rotate currently treats the program's windows in two ways. A window whose left, top and right edges are at or beyond the old work area counts as full-screen and is given the new work area, less the gap it had at the bottom. Any other window is left exactly where it was, whatever the new size of the screen.

The second case loses dialogs. Take a 480 by 640 screen with a dialog at left 40, top 400, right 440, bottom 600. The navigation bar is 52 pixels high, so the work area runs from 52 to 640. After a rotation to 640 by 480 the work area ends at 480. The dialog fails the full-screen test because 40 is greater than 0, so it stays put and its lower 120 rows are off the screen. Those rows are where a dialog is likely to have its buttons, and a dialog that started at 500 would be gone entirely.

The first case has a flaw of its own, because the test says nothing about height. A strip at 0, 52, 480, 100 passes it. Its bottomGap is 640 minus 100, which is 540, and the height handed to MoveWindow is 480 minus 52 minus 540, or -112. The opposite direction is wrong too. A 48-pixel strip made in landscape has a gap of 380, and in portrait it grows to 588 minus 380, which is 208 pixels.

I want one function that answers where a rectangle on one work area belongs on another, with no side effects. PlaceFor does that. It keeps the present full-screen test and the present gap arithmetic for windows that really fill the screen, so a main window with a small gap below it gets the same rectangle as now.

To tell a strip from a full-screen window I compare the gap with the window's own height. If there is more room below the window than it is high, it is a strip and keeps its height, cut off at the bottom of the new work area. The strip above therefore becomes 0, 52, 640, 100 in landscape. The alternative is to keep the height only when the gap arithmetic goes negative, but that would still let a landscape strip grow to 208 pixels in portrait. The cost is that a full-width window covering less than half of the work area no longer stretches or shrinks with the screen, which is a visible difference and an intended one.

For the remaining windows I choose the smallest shift that brings them in. The example dialog is 200 high, so its top becomes the lesser of 400 and 480 minus 200, and it lands at 40, 280, 440, 480. Scaling positions in proportion would keep a centred dialog centred, but it would also move windows that still fit, and programs do not see that today. Resizing a dialog is worse, because its controls are laid out for one size. If a dialog is larger than the new work area, the outer std::max keeps its top left corner inside.

A window that already reached outside the old work area needs care. Programs make hidden windows with an empty rectangle at 0, 0 or park a window off the screen deliberately. Pulling those in would send them messages for no reason and could reveal something meant to stay out of sight. PlaceFor returns such a rectangle unchanged, so only a window that was wholly inside is brought back in.

Shifting alone creates a new annoyance: after a turn to landscape and back, the dialog would stay at top 280 instead of returning to 400. So I remember, for a window that a rotation has displaced, the rectangle it had, the work area that went with it, and the rectangle the rotation gave it. The next rotation computes from the remembered rectangle instead of the current one. That also helps when a desktop window is shrunk in several steps and enlarged again, since the result does not drift.

The memory must not override the program. If the current rectangle differs from the one the last rotation assigned, then something else has moved the window, and its present position becomes the new starting point. That comparison also handles a program that lays its window out again in response to the size change. A window that the rotation leaves where it was gets no record at all, so the table holds only displaced windows.

Window lives in a header shared by the other files of the window manager, and a field there would reach beyond this one concern. A small table keyed by HWND in this file is enough. Entries for windows that have since been closed are dropped at the start of each rotation, using W, which gives null for unknown or destroyed handles.

MoveWindow probably sends messages, so the program's handlers can run in the middle of the loop and close another window. The present loop walks a copied list of Window pointers, and whether those stay valid for the whole loop depends on code elsewhere. I walk handles instead and look each one up just before using it. The closing WM_SETTINGCHANGE loop already collects handles, so both loops can share ProgramWindows. It is called afresh for the second loop, which keeps the present behaviour that a window created during the moves still hears the setting change. In FollowWorkArea the record is stored before MoveWindow is called and no iterator is held across the call, so a handler that ends up in another rotation finds the table consistent.

A few smaller cases follow from the arithmetic. A full-screen window whose gap is larger than a very small new work area gets height 0 instead of a negative one, and its record restores it when the screen grows. A window that covers the navigation bar is still moved to the top of the work area, as it is now, and returning to portrait does not put it back over the bar. If the computed rectangle equals the current one, MoveWindow is not called.

What the program can notice is that a dialog may now be moved during a rotation, where before it was left alone. It probably receives the usual move notification for it, before WM_SETTINGCHANGE arrives. The order of the later steps, exposing the screen, marking it dirty and then sending the setting change, does not need to change.

A test should drive the rotation from 480 by 640 to 640 by 480 and back. It should check that the dialog goes to 40, 280, 440, 480 and returns to top 400, and that the 48-pixel strip is 48 high both times. It should also check that a dialog moved by the program while in landscape is not sent back to its old portrait position, that a window partly off the screen beforehand is untouched, and that a full-screen window with a small gap below it keeps that gap.

@@ -1,11 +1,14 @@
-// The device screen: bringing the platform up on a backend, rotation, and
-// the wait cursor.
+// The device screen: bringing the platform up on a backend, rotation and
+// where it leaves the program's windows, and the wait cursor.
 #include "internal/gdi_bridge.h"
 #include "internal/shell_bridge.h"
 #include "internal/user_bridge.h"
 #include "wm.h"
 
 #include "internal/out_of_memory.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace vd::user {
 
@@ -18,6 +21,33 @@
     s.pixels.assign(static_cast<size_t>(width) * height, 0);
     s.fb = Framebuffer{s.pixels.data(), width, height, width};
     s.workArea = RECT{0, vd::shell::kNavBarHeight, width, height};
+}
+
+bool SameRect(const RECT &a, const RECT &b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right &&
+           a.bottom == b.bottom;
+}
+
+// Where a window at `r` on the work area `from` belongs on the work area `to`.
+RECT PlaceFor(const RECT &r, const RECT &from, const RECT &to) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    if (r.left <= from.left && r.top <= from.top && r.right >= from.right) {
+        // Full-screen: the gap below it stays. A strip along the top, with
+        // more room below it than it is high, keeps its height instead.
+        const LONG gap = from.bottom - r.bottom;
+        const LONG bottom = gap > height ? std::min(to.top + height, to.bottom)
+                                         : to.bottom - gap;
+        return RECT{to.left, to.top, to.right, std::max(to.top, bottom)};
+    }
+    // A window that already reached out of the work area is left there.
+    if (r.left < from.left || r.top < from.top || r.right > from.right ||
+        r.bottom > from.bottom)
+        return r;
+    // The top left corner stays inside when the whole window does not fit.
+    const LONG left = std::max(to.left, std::min(r.left, to.right - width));
+    const LONG top = std::max(to.top, std::min(r.top, to.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 // The device's wait cursor: a ring of fading spokes in the middle of the
@@ -34,6 +64,47 @@
 HCURSOR const kWaitCursor = reinterpret_cast<HCURSOR>(uintptr_t(0x7F02));
 HCURSOR const kArrowCursor = reinterpret_cast<HCURSOR>(uintptr_t(0x7F00));
 
+// A window that a rotation took from its place.
+struct Displaced {
+    RECT home;     // where it was before
+    RECT homeWork; // the work area at that time
+    RECT placed;   // where the last rotation put it
+};
+std::unordered_map<HWND, Displaced> g_displaced;
+
+// The program's top-level windows, as handles: a message sent to one may
+// close another.
+std::vector<HWND> ProgramWindows() {
+    std::vector<HWND> out;
+    for (const Window *t : S().topLevels)
+        if (!t->internal)
+            out.push_back(t->handle);
+    return out;
+}
+
+// Moves a window to its place on the present work area.
+void FollowWorkArea(HWND h, const RECT &oldWork) {
+    const Window *t = W(h);
+    if (!t)
+        return;
+    const RECT now = t->rect;
+    Displaced d{now, oldWork, now};
+    const auto known = g_displaced.find(h);
+    if (known != g_displaced.end()) {
+        // Moved since the last rotation: where it is now is its home.
+        if (SameRect(known->second.placed, now))
+            d = known->second;
+        g_displaced.erase(known);
+    }
+    d.placed = PlaceFor(d.home, d.homeWork, S().workArea);
+    if (!SameRect(d.placed, d.home))
+        g_displaced.emplace(h, d);
+    if (!SameRect(d.placed, now))
+        MoveWindow(h, d.placed.left, d.placed.top,
+                   d.placed.right - d.placed.left,
+                   d.placed.bottom - d.placed.top, FALSE);
+}
+
 } // namespace
 
 const Overlay *CursorOverlay() {
@@ -47,35 +118,24 @@
     return &o;
 }
 
+// Full-screen windows follow the new work area; the others are kept within
+// it, and go back to their places when the screen does.
 void Rotate(int width, int height) {
     State &s = S();
     if (width <= 0 || height <= 0 ||
         (width == s.fb.width && height == s.fb.height))
         return;
     RECT oldWork = s.workArea;
+    // Windows closed since the last rotation have no place to go back to.
+    for (auto it = g_displaced.begin(); it != g_displaced.end();)
+        it = W(it->first) ? std::next(it) : g_displaced.erase(it);
     AllocateScreen(width, height);
     vd::shell::ScreenResized(width, height);
-    // Full-screen windows (their top, left and right edges at or beyond the
-    // work area) follow the new work area.
-    for (Window *t : std::vector<Window *>(s.topLevels)) {
-        if (t->internal)
-            continue;
-        RECT r = t->rect;
-        if (r.left <= oldWork.left && r.top <= oldWork.top &&
-            r.right >= oldWork.right) {
-            int bottomGap = static_cast<int>(oldWork.bottom - r.bottom);
-            MoveWindow(t->handle, s.workArea.left, s.workArea.top,
-                       s.workArea.right - s.workArea.left,
-                       s.workArea.bottom - s.workArea.top - bottomGap, FALSE);
-        }
-    }
+    for (HWND h : ProgramWindows())
+        FollowWorkArea(h, oldWork);
     ExposeScreen(RECT{0, 0, width, height});
     MarkDirty();
-    std::vector<HWND> tops;
-    for (Window *t : s.topLevels)
-        if (!t->internal)
-            tops.push_back(t->handle);
-    for (HWND h : tops)
+    for (HWND h : ProgramWindows())
         SendMessageW(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
 }
 
